The "HTML Format" drop reader rewrites the block's header into a list of copied strings before it looks anything up. It turns the first colon of every line into "=", even on a line that already separates its name with "=". A SourceURL line written that way loses the colon after its scheme, so relative links in the dropped fragment are resolved against a damaged base. The header should be read once, without copying its lines, and either separator should leave the value intact. Lines should be split by the same rules as in the text formats. Apart from that SourceURL case, results must stay as they are.

`HtmlFormatLinks` takes the bytes before the first "<" as the header and hands them to `HeaderLines`. That function builds a `std::vector<std::string>` with one copied string per line, and it overwrites the first colon of each copy with "=". Afterwards `ValueOf` searches the vector by name, once for each of the four offsets and once more for SourceURL. So five values cost a copy of every header line and five searches from the beginning of the list.

The cost is only an awkwardness, but the overwriting is a real defect. `HeaderLines` replaces the first colon wherever it stands and does not check whether the line already has a "=" before it. For "SourceURL:" followed by an address this is harmless, because the first colon is the separator. For "SourceURL=" followed by an address, the first colon belongs to the address itself, and that is the one that gets replaced.

A short line shows it. Under the present code, "SourceURL=http:" becomes the string "SourceURL=http=". `ValueOfLine` then cuts it at the first "=" and returns "http=". That text goes to `SetBaseUrl`, and the parser resolves links against its base by default, so a relative link in the fragment probably comes out wrong or stays unresolved. With the new reading, the line is cut at the first character that is either ":" or "=", and the value is "http:", exactly as it stands in the block.

The two ways of finding the name agree on every line. After the present replacement, the first "=" stands at whichever came first, the first colon or the first "=". Searching directly for the first of the two characters gives the same position. Only the value can differ, and only when "=" comes first and a colon follows somewhere later. For an offset that difference has no effect, since a value such as "12:3" is no decimal number whether its colon is kept or replaced.

The smallest fix would be to skip the replacement in `HeaderLines` when a "=" comes before the colon. I prefer not to stop there, because the replacement exists only so that `ValueOfLine` can look for a single separator. If the separators are a parameter of the splitting, nothing has to be written into the line. Then nothing has to be copied either, and the values can be views of the block.

So I want a small `SplitLine` that takes the line and the set of separators and returns the text before and after the first of them, or nothing when the line has none. The header reader passes ":=". `FileContentsUrl` must go on passing "=" alone. A shortcut line such as "URL:x" has no "=" and does not count as a URL line today, and accepting a colon there would change which line is taken.

The second piece of duplication is line splitting. `HeaderLines` has its own loop for CR, LF and CR LF, and `LineReader::Next` implements the same rule on `FRest`. I compared them on the awkward inputs. "a\n" gives one line in both, "a\n\nb" gives "a", an empty line and "b" in both, and a last line without a break is returned whole in both. One shared `TakeLine` can therefore serve both.

Simply using `LineReader` for the header would be shorter, but it would not be the same. Its constructor passes the text through `BeforeNul`, so a NUL in the header would hide every line after it. The present header loop treats a NUL as an ordinary byte. A block with a stray NUL before its StartFragment line yields links today and would yield none. That is why `TakeLine` works on a plain view and leaves the NUL rule to `LineReader`.

The values go into an `HtmlHeader` with one optional view per known name, and a table pairs each name with its member. `ReadHtmlHeader` walks the lines once and compares each name with the table, ignoring letter case as now. `ValueOf` returns the first line of a name, so the new reader must fill a member only while it is empty. With "StartHTML:x" followed by "StartHTML:12", the present code takes "x" and rejects the block. The new code also keeps "x" and rejects it.

The views raise a lifetime question. They point into `block`, which outlives the whole function call, and the header is a local value that never leaves `HtmlFormatLinks`. The base is passed to `SetBaseUrl` as a view, just as it is now from a string in the vector, and the parser holds its base as a string of its own. Nothing therefore keeps a view after the function returns.

The rules for offsets move into `ParseOffset` without changing. A missing value, a value that `ParseDecimal` refuses and -1 all give nothing, and one missing offset still makes `HtmlFormatLinks` return an empty list. Other negative numbers still pass and are clamped. Four named optionals replace the array and its parallel array of names, so an offset can no longer be paired with the wrong name by a slip in the order.

The arithmetic after that stays the same. `documentStart` is clamped to the block, `documentEnd` uses `documentStart` as its lower bound, and the fragment offsets count from the document's first byte. With StartHTML 100 and StartFragment 150, the window still starts at 50. The only difference in those expressions is that they read the checked optionals. The window also has to be set after `SetHtml`, because setting the text resets it, and I keep that order.

For an ordinary header line such as "StartHTML:0097", the present code makes the string "StartHTML=0097" and returns "0097" from it. The new code returns "0097" directly from the block. The callers keep the same signatures: the drop target calls `HtmlFormatLinks` with the block it read and `FileContentsUrl` with the medium's bytes, and neither has to change.

A test should pin down the case that changes: a block with "SourceURL=" and an absolute address, with a relative link in the fragment, should give the same link as the block with "SourceURL:". Beside it I would check a repeated StartHTML whose first value is unusable, a header with a NUL between two lines, and a header that mixes CR, LF and CR LF. For shortcuts, a "URL:" line before a "URL=" line should still be passed over. The existing line reader cases cover the shared splitting from the other side.

@@ -1,7 +1,7 @@
 /*
  * Pulls addresses out of the raw bytes of several drop formats. Text formats go through
  * LineReader, which cuts the bytes at the first NUL and hands out views, while the "HTML Format"
- * reader first turns the block's header into NAME=VALUE lines and then gives THtmlParser a
+ * reader takes the values of the block's header in one pass and then gives THtmlParser a
  * document and a window to scan. Plain text and "FileContents" count an address only when TUrl
  * accepts it. Malformed counts and offsets are clamped or rejected before they are used as
  * positions.
@@ -25,23 +25,32 @@
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view BeforeNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
-// The value of a NAME=VALUE line when its name (the text before its first "=")
-// equals name ignoring letter case.
-std::optional<std::string_view> ValueOfLine(std::string_view line, std::string_view name) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, equals), name)) {
-    return std::nullopt;
-  }
-  return line.substr(equals + 1);
-}
-
-// The value of the first line named name.
-std::optional<std::string_view> ValueOf(const std::vector<std::string>& lines,
-                                        std::string_view name) {
-  for (const std::string& line : lines) {
-    if (const auto value = ValueOfLine(line, name)) return value;
-  }
-  return std::nullopt;
+// Takes the first line off rest, which must not be empty, and returns it without its break (CR,
+// LF or CR LF). A NUL is an ordinary byte here; LineReader cuts its text at the first one before
+// it takes any line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  std::size_t next = end + 1;
+  if (end + 1 < rest.size() && rest[end] == '\r' && rest[end + 1] == '\n') ++next;
+  // On a last line without a break, next is one past the end: "ab" has end 2 and next 3, and
+  // remove_prefix must not go beyond 2.
+  rest.remove_prefix(std::min(next, rest.size()));
+  return line;
+}
+
+// A line cut in two at its separator, which is in neither part.
+struct NamedValue {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// The line cut at the first character that is one of separators; nothing when it has none. Later
+// separators stay in the value.
+std::optional<NamedValue> SplitLine(std::string_view line, std::string_view separators) {
+  const std::size_t cut = line.find_first_of(separators);
+  if (cut == std::string_view::npos) return std::nullopt;
+  return NamedValue{line.substr(0, cut), line.substr(cut + 1)};
 }
 
 // from_chars takes a leading "-" but not a "+", so one plus sign is removed first. The whole text
@@ -57,26 +66,54 @@
   return value;
 }
 
-// The header of an "HTML Format" block as NAME=VALUE lines: the first ":" of
-// each line stands for "=".
-std::vector<std::string> HeaderLines(std::string_view header) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < header.size()) {
-    std::size_t end = header.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string line(header.substr(start, end - start));
-    // Only the first colon is replaced, so an address after "SourceURL:" keeps its own colons, and
-    // "StartHTML:0097" becomes "StartHTML=0097".
-    if (const std::size_t colon = line.find(':'); colon != std::string::npos) line[colon] = '=';
-    lines.push_back(std::move(line));
-    if (end < header.size() && header[end] == '\r' && end + 1 < header.size() &&
-        header[end + 1] == '\n') {
-      ++end;
+// The values of an "HTML Format" header, as views of the block; a name that the header lacks has
+// no value.
+struct HtmlHeader {
+  std::optional<std::string_view> StartHtml;
+  std::optional<std::string_view> EndHtml;
+  std::optional<std::string_view> StartFragment;
+  std::optional<std::string_view> EndFragment;
+  std::optional<std::string_view> SourceUrl;
+};
+
+// A name of the header and the member that takes its value.
+struct HtmlHeaderField {
+  std::string_view Name;
+  std::optional<std::string_view> HtmlHeader::*Value;
+};
+
+constexpr HtmlHeaderField HtmlHeaderFields[] = {
+    {"StartHTML", &HtmlHeader::StartHtml},
+    {"EndHTML", &HtmlHeader::EndHtml},
+    {"StartFragment", &HtmlHeader::StartFragment},
+    {"EndFragment", &HtmlHeader::EndFragment},
+    {"SourceURL", &HtmlHeader::SourceUrl},
+};
+
+// Reads the header's lines, NAME:VALUE or NAME=VALUE. The first separator ends the name, so an
+// address after "SourceURL:" or "SourceURL=" keeps its own colons.
+HtmlHeader ReadHtmlHeader(std::string_view text) {
+  HtmlHeader header;
+  while (!text.empty()) {
+    const auto line = SplitLine(TakeLine(text), ":=");
+    if (!line) continue;
+    for (const HtmlHeaderField& field : HtmlHeaderFields) {
+      if (!EqualsIgnoringCase(line->Name, field.Name)) continue;
+      // The first line of a name decides, even when its value turns out to be unusable.
+      std::optional<std::string_view>& value = header.*field.Value;
+      if (!value) value = line->Value;
+      break;
     }
-    start = end + 1;
-  }
-  return lines;
+  }
+  return header;
+}
+
+// An offset of the header; nothing when it is missing, not a number or -1. The other negative
+// values pass, and HtmlFormatLinks clamps them to the start.
+std::optional<std::int64_t> ParseOffset(const std::optional<std::string_view>& text) {
+  const auto value = text ? ParseDecimal(*text) : std::nullopt;
+  if (!value || *value == -1) return std::nullopt;
+  return *value;
 }
 
 // value within [low, high]; low is a position in a block, so it fits in 64 bits.
@@ -97,13 +134,7 @@
   // Text ending in a break is used up here, so "a\n" gives one line, while "a\n\nb" gives "a", an
   // empty line and "b".
   if (FRest.empty()) return false;
-  const std::size_t end = std::min(FRest.find_first_of("\r\n"), FRest.size());
-  line = FRest.substr(0, end);
-  std::size_t next = end + 1;
-  if (end + 1 < FRest.size() && FRest[end] == '\r' && FRest[end + 1] == '\n') ++next;
-  // On a last line without a break, next is one past the end: "ab" has end 2 and next 3, and
-  // remove_prefix must not go beyond 2.
-  FRest.remove_prefix(std::min(next, FRest.size()));
+  line = TakeLine(FRest);
   return true;
 }
 
@@ -125,38 +156,33 @@
 std::vector<std::string> HtmlFormatLinks(std::string_view block) {
   const std::size_t firstTag = block.find('<');
   if (firstTag == std::string_view::npos) return {};
-  const std::vector<std::string> header = HeaderLines(block.substr(0, firstTag));
-
-  std::int64_t offsets[4] = {};
-  const char* const names[4] = {"StartHTML", "EndHTML", "StartFragment", "EndFragment"};
-  for (int i = 0; i < 4; ++i) {
-    const auto text = ValueOf(header, names[i]);
-    const auto value = text ? ParseDecimal(*text) : std::nullopt;
-    // One unusable offset rejects the block. Only -1 is refused among the negative values; others
-    // pass and are clamped to the start below.
-    if (!value || *value == -1) return {};
-    offsets[i] = *value;
-  }
-  const auto [startHtml, endHtml, startFragment, endFragment] = offsets;
+  const HtmlHeader header = ReadHtmlHeader(block.substr(0, firstTag));
+
+  const auto startHtml = ParseOffset(header.StartHtml);
+  const auto endHtml = ParseOffset(header.EndHtml);
+  const auto startFragment = ParseOffset(header.StartFragment);
+  const auto endFragment = ParseOffset(header.EndFragment);
+  // One unusable offset rejects the block.
+  if (!startHtml || !endHtml || !startFragment || !endFragment) return {};
 
   // The document is the block's bytes from StartHTML up to EndHTML, and the
   // fragment's offsets count from the document's first byte, which is where
   // the scanner's positions start.
-  const std::size_t documentStart = Clamp(startHtml, 0, block.size());
+  const std::size_t documentStart = Clamp(*startHtml, 0, block.size());
   // Using documentStart as the lower bound keeps the length passed to substr from going negative
   // when EndHTML lies before StartHTML.
-  const std::size_t documentEnd = Clamp(endHtml, documentStart, block.size());
+  const std::size_t documentEnd = Clamp(*endHtml, documentStart, block.size());
   const auto documentOffset = static_cast<std::int64_t>(documentStart);
 
   THtmlParser parser;
-  parser.SetBaseUrl(ValueOf(header, "SourceURL").value_or(""));
+  parser.SetBaseUrl(header.SourceUrl.value_or(""));
   parser.SetHtml(std::string(block.substr(documentStart, documentEnd - documentStart)));
   // The window is set after the text, which resets it.
-  parser.SetStartPos(Clamp(startFragment - documentOffset, 0, THtmlParser::NoEndPos));
+  parser.SetStartPos(Clamp(*startFragment - documentOffset, 0, THtmlParser::NoEndPos));
   // With StartHTML 100, EndHTML 400, StartFragment 150 and EndFragment 300 in a block of 1000
   // bytes, the document is 300 bytes long and the window runs from 50 to 200. A fragment offset
   // before the document becomes 0.
-  parser.SetEndPos(Clamp(endFragment - documentOffset, 0, THtmlParser::NoEndPos));
+  parser.SetEndPos(Clamp(*endFragment - documentOffset, 0, THtmlParser::NoEndPos));
 
   std::vector<std::string> links;
   const int count = parser.LinkCount();
@@ -189,7 +215,11 @@
   LineReader lines(contents);
   // The search stops at the first "URL" line, whatever section it is in; if that value is not
   // valid, later lines are not tried.
-  for (std::string_view line; !value && lines.Next(line);) value = ValueOfLine(line, "URL");
+  for (std::string_view line; !value && lines.Next(line);) {
+    // Only "=" separates here: a line "URL:x" is not a "URL" line.
+    const auto field = SplitLine(line, "=");
+    if (field && EqualsIgnoringCase(field->Name, "URL")) value = field->Value;
+  }
   if (!value) return std::nullopt;
   TUrl url;
   url.SetKnowsHttps(knowsHttps);
